The flanger's feedback damping picks up from a stale level when it is switched on while sound is running. As long as the damping corner stands at 20000 Hz or above, the damping filter is left out and keeps whatever it last held: an old level, or silence if it has not run yet. Lowering the corner then sends that leftover into the feedback and can be heard as a click or a dip. Damping that comes on should carry on from the current delayed signal, identically for single samples and for runs. Sound with the damping left off must not change.

The flanger feeds its delayed signal back into the two lines, and a one-pole lowpass may sit in that path. In both the sample step and the block step the filter is used only while `s.flanger_damp < 20000.0f`. Otherwise the wet signal goes back as it is and nothing touches `damp_`. That is right for the sound of the undamped feedback, but it leaves the filter's memory frozen at whatever it held when the damping last ran.

The trouble shows when the corner drops below 20000 again. `tune` looks only at the corner and the rate, and the next call to `process` or `process_run` moves the state by `coef * (x - state)`. So the first damped samples are mostly the old state, with only a small share of the present signal. The lower the corner, the smaller `coef` is and the longer the leftover lasts.

Take a rate of 48000 Hz and a corner of 500 Hz, which gives a coefficient of about 0.0633. Suppose the left state stands at 0.8 when the damping goes off, and the wet signal has faded to 0 by the time it comes back on at 500 Hz. The first damped value is 0.8 + 0.0633 * (0 - 0.8), about 0.749. With `fb` at 0.5 and a silent input, about 0.375 goes into the left line out of nowhere, and the leftover needs roughly 70 samples to shrink to a hundredth of its size.

The opposite case exists too. If the damping has not run since the effect was built, the state is 0. With a steady wet level of 0.2 and the same corner, the first damped value is about 0.0127 rather than something near 0.2, so the feedback drops out for a moment. Both cases have one cause: the state says nothing about the signal that flowed while the filter was bypassed.

What I want is the state a fully open filter would have. A one-pole with a coefficient of 1 ends every sample holding that sample, so while the damping is off the state should simply be the latest wet pair. When the damping comes on, its first value is then the previous wet sample plus `coef` times the step to the new one. In the first example that gives 0 for 0, and in the second 0.2 for a steady 0.2.

Clearing the filter at the moment it comes on would be simpler to describe, but it only trades the click for the dip, as the second example shows. It would also need a memory of whether the previous sample was damped, and that means a new member in the class. Following the signal needs no such memory, because the state is already right whenever the corner moves.

Another way would be to run the filter all the time and let 20000 Hz stand for nearly open. That would change the undamped sound. The corner is held to 0.45 of the rate, so the coefficient stays under 1 (about 0.94 at that limit), and every undamped pass through the feedback would lose some treble. I want the undamped feedback to stay exactly the wet signal, so the bypass has to remain a bypass.

The on/off test is now written out separately in the sample step and in the block step, and the new rule about the state would have to be repeated beside each. The header promises that a run gives what the same number of single calls gives, to the bit, with the same state after. I would therefore rather have one small helper, `FeedbackPath`, that makes the decision, tunes the filter when it is on, and answers either one sample or a run. The threshold gets a name, `kDampOff`, beside it.

For a run with the damping off, only the last wet pair matters for the state, because each sample overwrites the one before. So `run` takes the sample at `n - 1` of each stretch, and the state after the final stretch is the one that single calls leave behind. This relies on each stretch having at least one sample, which holds: the stretch length is the shortest read in whole samples, and a read is never closer than one sample.

The block step picks between the `wet` and `back` arrays through two references, which avoids copying the wet signal. I keep that property by letting `run` answer pointers to where the feedback lies: the wet arrays themselves when the damping is off, the `back` arrays when it is on. These pointers start at the stretch, so the quad loads have to use `i - a` as the offset where they use `i` today. The addresses read are the same as before.

The filter stores only normal finite numbers or 0 in its state, and the followed state should obey the same rule, so it goes through `normal_or_zero`. The wet value handed on to the feedback is not altered by this. A subnormal wet sample therefore still goes back as it does today, and `line_input` does its own flushing before the write.

The bounds stay as they are. A corner of exactly 20000 is off, anything below it is on, and NaN counts as off because the comparison fails. In that case the filter is not tuned, so its cached corner and coefficient are left alone. If the damping later returns to the corner it had before, `tune` still finds its pair and works nothing out again.

A caller hears a difference only after a change from undamped to damped, and that difference is the purpose. With the damping off throughout, the feedback is the same wet values, and the state that now moves is not read. With it on throughout, `tune`, `process` and `process_run` get the same arguments in the same order. The added work for the undamped case is two stores per sample, or two per stretch.

A test should run the flanger undamped on a steady signal, lower the corner, and check that the output shows no jump; a second should damp a loud signal, turn the damping off, let the lines fall silent, turn it on at a low corner, and expect silence. A third should toggle the corner between runs and compare `process_block` with repeated `process` calls to the bit, at each SIMD level the processor has. The toggling matters there, since it is what makes the state left by an undamped run visible.

@@ -12,6 +12,9 @@
 namespace {
 
 std::size_t line_length(float rate) { return saturating_add(saturating_size(0.03 * double(rate)), 4); }
+
+// Damping corners from here on, and NaN, leave the feedback undamped.
+constexpr float kDampOff = 20000.0f;
 
 // What goes back into a line: a normal finite number within +-32, so the
 // feedback loop can never run away. Both channels side by side, each lane as
@@ -32,6 +35,55 @@
 [[gnu::always_inline]] inline T dry_wet(T in, T wet, float mix) {
   return in + mix * (wet - in);
 }
+
+// The way of the wet signal back to the lines: through the damping filter, or
+// as it is with the damping off. The filter's states then follow the wet
+// signal, as those of a filter opened all the way would, so that damping
+// switched on later goes on from the signal of that moment and not from what
+// the filter held when it last ran.
+class FeedbackPath {
+ public:
+  [[gnu::always_inline]] FeedbackPath(StereoOnePole& damp, const FxSettings& s, float rate)
+      : damp_(damp), damped_(s.flanger_damp < kDampOff) {
+    if (damped_) damp_.tune(s.flanger_damp, rate);
+  }
+
+  // What goes back for one wet sample.
+  [[gnu::always_inline]] Stereo sample(Stereo wet) {
+    if (damped_) return damp_.process(wet);
+    follow(wet);
+    return wet;
+  }
+
+  // Where the feedback of a run lies, one array per channel.
+  struct Run {
+    const float* left;
+    const float* right;
+  };
+
+  // sample() for n wet samples in a row (at least 1), in the same state
+  // after: the damped ones are put into back_left and back_right, undamped
+  // ones stay where they are.
+  [[gnu::always_inline]] Run run(const float* wet_left, const float* wet_right, float* back_left, float* back_right,
+                                 std::size_t n) {
+    if (damped_) {
+      damp_.process_run(wet_left, wet_right, back_left, back_right, n);
+      return {back_left, back_right};
+    }
+    follow({wet_left[n - 1], wet_right[n - 1]});
+    return {wet_left, wet_right};
+  }
+
+ private:
+  // The states after an undamped sample, kept to what the filter itself
+  // stores: normal numbers or 0.
+  [[gnu::always_inline]] void follow(Stereo wet) {
+    damp_.state = {normal_or_zero(wet.left), normal_or_zero(wet.right)};
+  }
+
+  StereoOnePole& damp_;
+  bool damped_;
+};
 
 }  // namespace
 
@@ -77,11 +129,8 @@
   const Float4 read = read_cubic_lanes_in_step<2>({&left_line_, &right_line_}, Float4{dl, dr, 0.0f, 0.0f});
   const Stereo wet{read[0], read[1]};
 
-  Stereo back = wet;
-  if (s.flanger_damp < 20000.0f) {
-    damp_.tune(s.flanger_damp, sample_rate_);
-    back = damp_.process(wet);
-  }
+  FeedbackPath feedback(damp_, s, sample_rate_);
+  const Stereo back = feedback.sample(wet);
 
   const float fb = finite_or(s.flanger_fb, 0.0f);
   const Float4 fed =
@@ -134,8 +183,7 @@
   std::memcpy(left.data(), in_left, n * sizeof(float));
   std::memcpy(right.data(), in_right, n * sizeof(float));
 
-  const bool damped = s.flanger_damp < 20000.0f;
-  if (damped) damp_.tune(s.flanger_damp, sample_rate_);
+  FeedbackPath feedback(damp_, s, sample_rate_);
   const float fb = finite_or(s.flanger_fb, 0.0f);
 
   // The run in stretches of as many samples as the shortest read lies whole
@@ -152,16 +200,14 @@
       store(wet_left.data() + i, read_cubic_over_time(left_line_, load<Float4>(dl.data() + i), age));
       store(wet_right.data() + i, read_cubic_over_time(right_line_, load<Float4>(dr.data() + i), age));
     }
-    if (damped) {
-      damp_.process_run(wet_left.data() + a, wet_right.data() + a, back_left.data() + a, back_right.data() + a, b - a);
-    }
-    const Scratch& from_left = damped ? back_left : wet_left;
-    const Scratch& from_right = damped ? back_right : wet_right;
+    // The stretch's feedback, its first sample at place 0.
+    const FeedbackPath::Run back = feedback.run(wet_left.data() + a, wet_right.data() + a, back_left.data() + a,
+                                                back_right.data() + a, b - a);
     for (std::size_t i = a; i < b; i += 4) {
       store(fed_left.data() + i,
-            line_input(fed_back(load<Float4>(left.data() + i), fb, load<Float4>(from_left.data() + i))));
+            line_input(fed_back(load<Float4>(left.data() + i), fb, load<Float4>(back.left + (i - a)))));
       store(fed_right.data() + i,
-            line_input(fed_back(load<Float4>(right.data() + i), fb, load<Float4>(from_right.data() + i))));
+            line_input(fed_back(load<Float4>(right.data() + i), fb, load<Float4>(back.right + (i - a)))));
     }
     left_line_.write_run(fed_left.data() + a, b - a);
     right_line_.write_run(fed_right.data() + a, b - a);
